The writer locking tests cover a writer that waits in vain and a writer whose holder is killed, but not the everyday case: the holder ends its batch normally while another process is already waiting. Please cover that. The waiting insert should succeed, no sooner than the holder lets go, and leave one record. Otherwise a regression in waiting for a turn could slip past these tests.

The opening comment names three situations: four programs writing beside a busy one, a writer refused after its wait, and a writer that gets the store once its holder is killed. Neither of the last two is the ordinary outcome of contention, where the other process finishes its batch in time and the waiting call simply goes through. The crowd case probably produces such waits, but only as part of a mixture, so a failure there does not point at this behaviour.

The obstacle is hold(). It begins its batch, says 'h', and blocks in hear until the test speaks; then the scope closes and the batch ends at once. The test is single-threaded, so it cannot be inside insertPBRecord and send the releasing character at the same moment. If it sends the character first, the batch may be over before the insert even starts, and the insert then proves nothing about waiting. So the holder itself has to keep the batch for a known time after it hears. A second thread in the test could speak later instead, but it would share the Line with the test body and need joining. I prefer an optional duration on hold(), defaulting to zero, so that calls with two arguments still release the batch without a deliberate delay.

The new case uses a lingering time of 300 ms. ObjectStore::Options gives a writer 10,000 ms by default, and quickOptions() changes only the durability, so there is ample room on a busy machine. The clock has to start before 'e' is sent. The child can hear the character only after that, and it sleeps for at least 300 ms before the batch ends, so a successful insert cannot properly return earlier than 300 ms after the start. This holds even if the test process is scheduled late and begins its insert halfway through the sleep, or after it, which keeps the lower bound from being flaky.

With hold() as it stands, a test that sends 'e' and then inserts might see S_OK after only a few milliseconds, because the batch may already have ended; no lower bound would be safe to assert. With a lingering time of 300 ms, the same sequence must give S_OK, an elapsed time of at least 300 ms, a nonzero oid and one record. If the store refused a contending writer immediately, the result would be E_FAIL instead. If it let the writer in beside the open batch, the elapsed time would most likely fall short of 300 ms. Both regressions are therefore caught.

After the insert, the test hears the final 'e', so the child has unmounted before the book closes and the store is unmounted here. I leave out an upper bound on the elapsed time: the insert has to succeed within the writer's wait anyway, and a tighter limit would mostly measure how busy the machine is. The opening comment and the comments on hold() describe when the batch ends, so they have to mention the lingering, and sleep_for needs the thread header.

@@ -1,13 +1,15 @@
 /*
  * Checks writer locking across processes: four programs writing beside the busy one, a writer
- * refused after its wait while another process holds a batch, and a writer that gets the store
+ * refused after its wait while another process holds a batch, a writer that gets its turn because
+ * the holder ends its batch within the wait it is allowed, and a writer that gets the store
  * once its holder is killed. The holder runs hold() in a forked child and talks to the test by
  * single characters over a Line. The test mounts and opens its book, then says 'g'. The child
- * mounts, begins a batch and answers 'h', then waits for a word from the test, ends the batch,
- * unmounts and answers 'e'.
+ * mounts, begins a batch and answers 'h', then waits for a word from the test, lingers if it was
+ * asked to, ends the batch, unmounts and answers 'e'.
  */
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Holds the store for writing from when it says so until it hears that it may go on.
-void hold(Line& parent, const std::string& path) {
+/// Holds the store for writing from when it says so until it hears that it may go on, and for
+/// `lingering` after that.
+void hold(Line& parent, const std::string& path, std::chrono::milliseconds lingering = {}) {
     // The parent mounts and opens its book before it speaks, so this child always mounts second.
     parent.hear<char>();
     if (!ObjectStore::mount(path, quickOptions())) throw std::runtime_error(ObjectStore::errorText());
@@ -33,8 +36,10 @@
         const ObjectStoreBatch batch;
         if (!batch.begun()) throw std::runtime_error("it is held by another");
         parent.say('h');
-        // The batch stays begun until the parent speaks; it ends when this scope closes.
+        // The batch stays begun until the parent speaks and the lingering is over; it ends when
+        // this scope closes.
         parent.hear<char>();
+        std::this_thread::sleep_for(lingering);
     }
     ObjectStore::unmount();
     parent.say('e');
@@ -88,6 +93,32 @@
     ObjectStore::unmount();
 }
 
+TEST(Crowd, WriterHasItsTurnWhenTheHolderEndsItsBatchWithinTheWait) {
+    // Far shorter than the ten seconds that a writer waits by default.
+    constexpr std::chrono::milliseconds lingering(300);
+    const TemporaryFolder folder;
+    const std::string path = (folder / "store.db").string();
+    Forked holder([&](Line& parent) { hold(parent, path, lingering); });
+    ASSERT_TRUE(ObjectStore::mount(path, quickOptions()));
+    {
+        OpenPhoneBook book;
+        holder.line().say('g');
+        holder.line().hear<char>();
+
+        PhoneBook::PBRecord record = contact().name(TEXT("Kim")).group(TEXT("Family")).record();
+        DWORD oid = 0;
+        // The clock starts before the holder hears, so its batch lasts at least `lingering` from here.
+        const auto began = Clock::now();
+        holder.line().say('e');
+        EXPECT_EQ(S_OK, book->insertPBRecord(record, &oid));
+        EXPECT_GE(Clock::now() - began, lingering);
+        EXPECT_NE(0u, oid);
+        EXPECT_EQ(1u, book->getNumRecords());
+        holder.line().hear<char>();
+    }
+    ObjectStore::unmount();
+}
+
 TEST(Crowd, WriterHasTheStoreWhenItsHolderIsKilled) {
     const TemporaryFolder folder;
     const std::string path = (folder / "store.db").string();
